The board tests do not cover a bitmap that is no piece set being offered as the custom set. Add checks that a wrongly proportioned or too small bitmap leaves the pieces in use unchanged, built-in or custom, so that a bad user file cannot silently spoil the board.

The comment at the top of the file lists what it checks: built-in pieces drawn at the square size, a custom set cut unscaled, and outline texts refused whole. Only the outline texts have a refusal case there. The board's interface makes a similar promise for bitmaps: SetCustomPieceSet ignores a non-empty image that is not a valid set, while an empty one brings the built-in set back. A mix-up of those two outcomes would lose the user's set, and that is what I want to pin down.

A valid set has width x 2 equal to height x 3 and cells of at least one pixel, so there are two ways to fail, and I give each a data row. A 200 x 300 image has its sides swapped: 400 against 900. A 3 x 2 image has the right proportions, 6 against 6, but its cells would be half a pixel wide, so a check of the proportions alone would let it through.

I go through SetCustomPieceSet instead of only asking IsValidPieceSet, because what matters is the state the board keeps. Each row offers the bad image twice. On a fresh board with 70-pixel squares, the outlines must stay in use, CustomPieceSet must stay null and the king must be 70 x 70. After a 300 x 200 set is accepted, the same bad image must leave that set reported and the king at 50 x 50. The second half is the one that tells "ignored" apart from "reset to the built-in set", which would give 70 x 70 again.

I compare sizes and not pixels, since 50 and 70 already separate the two sets and the black test images carry no shapes. The empty image stays out of the rows because it is a legitimate request for the built-in set. The opening comment has to mention the new subject as well, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The built-in pieces drawn from their outlines at the square size, a custom
-// set still cut from its bitmap unscaled, and outline texts refused whole.
+// set still cut from its bitmap unscaled, and outline texts and bitmaps that
+// are no piece set refused whole.
 #include "BoardWidget.h"
 
 #include <QtTest>
@@ -59,6 +60,29 @@
         QCOMPARE(b.PieceImage('K').size(), QSize(70, 70));
     }
 
+    // A bitmap that is no piece set leaves the set in use as it was.
+    void refusedCustomSets_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("sides swapped") << QSize(200, 300);
+        QTest::newRow("cells under a pixel") << QSize(3, 2);
+    }
+    void refusedCustomSets() {
+        QFETCH(QSize, size);
+        QImage custom(300, 200, QImage::Format_RGB32), bad(size, QImage::Format_RGB32);
+        custom.fill(Qt::black);
+        bad.fill(Qt::black);
+        TChessModel bModel;
+        TChessBrd b(bModel);
+        b.SetSizeOfSquare(70);
+        b.SetCustomPieceSet(bad); // over the built-in set
+        QVERIFY(b.DrawsOutlines() && b.CustomPieceSet().isNull());
+        QCOMPARE(b.PieceImage('K').size(), QSize(70, 70));
+        b.SetCustomPieceSet(custom);
+        b.SetCustomPieceSet(bad); // over a custom set
+        QCOMPARE(b.CustomPieceSet().size(), QSize(300, 200));
+        QCOMPARE(b.PieceImage('K').size(), QSize(50, 50));
+    }
+
     // Outlines that do not read leave the renderer as it was.
     void refusedOutlines() {
         TPieceRenderer r;
